Pinching on the editor canvas changes the zoom but leaves the scroll position as it was. The detail under the pointer slides away, and the user has to scroll back to it after zooming in. A mouse user has no pointer zoom at all, because the wheel with Ctrl held does not zoom.

A pinch should keep the image point under the pointer in place, as far as the scroll range allows. Ctrl with the vertical wheel should zoom around the pointer in the same way. A hand-tool drag in progress should continue smoothly after such a zoom.

In `viewportEvent`, a `Qt::ZoomNativeGesture` multiplies `m_pinchTotal` by the step, passes the total to `m_zoom.pinchChanged` and returns. Nothing there reads the position of the gesture or touches the scroll bars. The canvas grows or shrinks, the scroll values stay the same numbers, and a different part of the image ends up under the pointer.

An example shows how large the effect is. Take a 1000 by 800 viewport, a canvas of 2000 by 1600, insets of 44 and 84 from `EditorLayout`, a scroll position of (500, 400) and the pointer at (600, 400) in the viewport. The pointer is over canvas point (1056, 716). A pinch of 1.1 makes the canvas 2200 by 1760, so that detail now lies at (1161.6, 787.6). With the scroll position still at (500, 400), it has moved about 106 points right and 72 down.

The wheel is the second gap. The function begins with a test for `QEvent::NativeGesture` and has no wheel case in front of it, so a wheel turn with Ctrl held probably ends up in the base class as ordinary scrolling. `EditorZoomControl` describes the user's own zooms as the buttons, "1:1" and a pinch, which also leaves the wheel out. Both gaps call for the same operation, a zoom by a factor around a global position, so I want one code path for them.

The anchor has to be expressed in something the zoom does not change. A canvas coordinate scales with the zoom, but its share of the canvas's width and height does not, because the canvas is the visible part of the image at the model's zoom. In the example the shares are 0.528 and 0.4475. After the zoom they give the new canvas point directly, and the distance from there to the pointer is the scroll correction. It rounds to (106, 72), so the scroll position becomes (606, 472) and the detail is back under the pointer to within half a point.

I could take the anchor afresh at every pinch step, but scroll bars hold whole numbers. Each step would then start from a slightly rounded position, and a long pinch could drift. Instead the anchor is taken at the first step and held until the pinch ends, while each step measures against the pointer position in its own event. This also helps at the edge of the scroll range: if the range stops the correction early in the pinch, a later step can still bring the original point back.

The held anchor needs a place to live. `CanvasStage` already knows the canvas through `watch` and is private to this source file, so it suits the job and the class declaration stays as it is. The stage takes the anchor and reports the offset, while the scroll area applies that offset through `panTo`, which already scrolls from a start position by a translation. Passing the negated offset gives the current scroll position plus the correction.

Timing is the delicate part. When the canvas changes size, Qt normally posts a layout request, and the stage's size and the scroll ranges follow only when the event loop delivers it. If I set the scroll values right after `pinchChanged`, they could be clamped to the old range, and the canvas might not be at its final place yet. So I activate the stage's layout and send the scroll area a `LayoutRequest` at once, which makes `QScrollArea` recompute its widget size and ranges. Only then is the offset measured.

The alternative is to remember a pending correction and apply it when the range changes or the canvas moves. I decide against it because one zoom can cause several such events, for example when scroll bars appear and shrink the viewport, and some zooms cause no range change at all. A synchronous layout also avoids a frame painted at the wrong position.

For the wheel I treat each event as a complete small pinch: `pinchChanged` with a factor, then `pinchEnded`. This leaves the zoom limits and the user-set state with `EditorZoomControl`. One notch is an angle delta of 120 and multiplies the zoom by 1.1. A delta of 240 gives 1.21, and −120 gives 1/1.1, so a notch up and a notch down cancel out away from the limits. Using a power of the delta lets high-resolution wheels and touchpads contribute fractions of a notch.

A wheel turn could also arrive in the middle of a pinch. The control would still remember the zoom at the pinch's start, and the wheel factor would be applied to that old value. Ending the pinch before the wheel zoom avoids this, and ending it again afterwards means the next pinch step starts from the zoom the wheel left. Ending a pinch therefore always resets `m_pinchTotal`, tells the control and drops the anchor, and the real `Qt::EndNativeGesture` does exactly the same.

The hand tool needs attention too. A drag keeps `m_panStart`, the scroll position at its start, and `m_panPress`, the press in global coordinates. If a Ctrl wheel zoom moves the scroll position from (500, 400) to (606, 472) during a drag, the next mouse move would compute from (500, 400) again and the view would jump back. After an anchored zoom I therefore rebase both values to the new scroll position and the current pointer. The scroll position is now read in more than one function, so a small helper does it and `handPan` uses it as well.

Some cases need no special handling. When the zoom is already at its limit, the canvas keeps its size and the offset comes out as zero. When the whole canvas fits, the scroll range leaves no room and `setValue` clamps the correction, so the canvas stays centred. A pointer on the mat beside the canvas gives a share below 0 or above 1, which still describes a consistent point of the enlarged plane. A Ctrl wheel event without vertical movement is not treated as a zoom and takes the path it takes today.

I use global positions for both event kinds and map them onto the canvas. This avoids relying on which widget an event's local position refers to after it has been passed up from the canvas to the viewport. The zoom buttons involve no pointer position, so they stay outside this work.

Tests should show the area at a size where the canvas overflows, send a zoom gesture with a global position inside the canvas, and check that the canvas point under that position has the same shares before and after, within a point or so. The same check applies to a Ctrl wheel event, together with a zoom 1.1 times the old one for a delta of 120. A further case should press with the hand tool, zoom with the wheel, move by a few points and expect the scroll position to change by only those few points. A plain wheel event should leave the zoom alone.

@@ -6,11 +6,16 @@
 #include "editor/window/EditorUI.h"
 #include "editor/window/EditorZoomControl.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,26 @@
     void watch(QWidget *shown) {
         canvas = shown;
         canvas->installEventFilter(this);
+    }
+
+    // The canvas point a zoom holds under the pointer, as shares of the
+    // canvas's width and height: a zoom changes the size, not the shares.
+    std::optional<QPointF> anchor;
+
+    // Takes the point under `global` as the anchor unless one is held. A
+    // pinch keeps its first one: taken anew at each step, the rounding of the
+    // scroll position would add up to a drift.
+    void takeAnchor(const QPointF &global) {
+        if (anchor || !canvas || canvas->size().isEmpty()) return;
+        const QPointF p = canvas->mapFromGlobal(global);
+        anchor = QPointF(p.x() / canvas->width(), p.y() / canvas->height());
+    }
+    // How far the anchor lies from `global` now, which is how far to scroll
+    // to bring it back there.
+    QPoint anchorOffset(const QPointF &global) const {
+        if (!anchor) return {};
+        const QPointF held(anchor->x() * canvas->width(), anchor->y() * canvas->height());
+        return (held - canvas->mapFromGlobal(global)).toPoint();
     }
 
 protected:
@@ -62,6 +87,22 @@
         }
     }
 };
+
+// One notch of the wheel with Ctrl multiplies the zoom by this.
+constexpr double kWheelNotchZoom = 1.1;
+
+QPoint scrollPosition(const QScrollArea &area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Lays the stage out and updates the scroll ranges now. Qt would do so when
+// the posted layout request arrives, too late to scroll to a place that only
+// the new ranges hold.
+void settleLayout(QScrollArea &area) {
+    if (QLayout *layout = area.widget()->layout()) layout->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
 
 }  // namespace
 
@@ -109,7 +150,7 @@
 
 bool EditorCanvasArea::handPan(QEvent *event) {
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = scrollPosition(*this);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -149,6 +190,41 @@
 }
 
 bool EditorCanvasArea::viewportEvent(QEvent *event) {
+    auto *stage = static_cast<CanvasStage *>(widget());
+    // One step of a zoom by `factor` (the total since the pinch began), with
+    // the canvas point under the pointer held there as far as the scroll
+    // range allows.
+    const auto zoomAt = [this, stage](double factor, const QPointF &global) {
+        stage->takeAnchor(global);
+        m_zoom.pinchChanged(factor);
+        settleLayout(*this);
+        panTo(scrollPosition(*this), -stage->anchorOffset(global));
+        // A hand drag under way goes on from the new scroll position.
+        if (m_panStart) {
+            m_panStart = scrollPosition(*this);
+            m_panPress = global.toPoint();
+        }
+    };
+    const auto endPinch = [this, stage] {
+        m_pinchTotal = 1.0;
+        m_zoom.pinchEnded();
+        stage->anchor.reset();
+    };
+
+    if (event->type() == QEvent::Wheel) {
+        // The wheel with Ctrl zooms: each event is a small pinch of its own.
+        // One that comes during a touchpad pinch ends it first, and the
+        // pinch's next step starts from the zoom the wheel left.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && notches != 0) {
+            endPinch();
+            zoomAt(std::pow(kWheelNotchZoom, notches), wheel->globalPosition());
+            endPinch();
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         // Touchpad pinches arrive as native zoom gestures with the change
         // since the previous step; the pinch multiplies the zoom at its start
@@ -157,14 +233,14 @@
         switch (gesture->gestureType()) {
             case Qt::BeginNativeGesture:
                 m_pinchTotal = 1.0;
+                stage->anchor.reset();
                 return true;
             case Qt::ZoomNativeGesture:
                 m_pinchTotal *= 1.0 + gesture->value();
-                m_zoom.pinchChanged(m_pinchTotal);
+                zoomAt(m_pinchTotal, gesture->globalPosition());
                 return true;
             case Qt::EndNativeGesture:
-                m_pinchTotal = 1.0;
-                m_zoom.pinchEnded();
+                endPinch();
                 return true;
             default:
                 break;
